The tests for files placed under fixed names in the temp folder repeat their preparation. Three of them create the "temp" folder by hand, two also build an outside folder with a canary file, and the plain-file removal test writes its own variant of that canary. Paths and the "lies inside the temp folder" check are spelled out each time as well. Please give these tests one shared starting arrangement, so that each body shows only what it is about. Test names, checks and skips must stay as they are.

The tests here all ask one question: does something planted under a fixed name get written through or deleted through? Each needs a place where the program writes, and most need a place outside it that must not change. Today OwnPlaceTest is only an alias for LinkedScratchTest, which brings link handling but no folders, so every body builds its own.

The repetition is easy to trace. NothingPlantedIsWrittenOrDeletedThrough and AnOwnDirectoryIsNeverALinkAndItsEmptyingDeletesNothingOutside both create "temp" and "outside" under the scratch root and write canary.dll into the second. ARefusedFileMovesOnToAFreshDirectory creates "temp" again. OnlyAPlainFileIsRemoved writes the same canary bytes to a file called outside.dll directly under the root. The first folder is called folder in two tests and temp in another, although it is the same directory.

The cost lies in reading and extending the tests. Someone adding a case has to copy five lines of preparation and then repeat the expression outside + "\\canary.dll" for every link target and every check. A slip in one copy is hard to notice, because the test would still look like its neighbours.

I turn OwnPlaceTest from an alias into a real fixture derived from LinkedScratchTest. Its SetUp creates the two folders and writes the canary, and the paths are kept in folder_, outside_ and canary_path_. OwnPlacement then derives from OwnPlaceTest, so the parameterised cases and the plain tests start from the same state. The suite names OwnPlaceTest and OwnPlacement remain, so any filter on them keeps selecting the same tests.

A free helper function called at the top of each test would be the obvious alternative, but it fits GoogleTest badly. A fatal assertion returns only from the function it stands in, so each test would have to check for failure after the call. When SetUp fails fatally, GoogleTest does not run the body at all, which is what the ASSERT_TRUE lines at the top of the bodies achieve now.

The same rule matters inside the new SetUp. It calls LinkedScratchTest::SetUp first, which resolves to the scratch directory's own preparation, and that contains fatal assertions too. Those would return only from the base function, so I test HasFatalFailure before going on. Without that test, a missing scratch root would be followed by a second, misleading failure when "temp" cannot be created.

I leave LinkedScratchTest as it is rather than putting the folders into it. It has one clear duty, which is to take its links away before the scratch directory is deleted, and the new fixture inherits that without overriding TearDown. There is also a practical reason: the new SetUp uses the canary bytes, which are declared after LinkedScratchTest. Defining OwnPlaceTest below the two byte constants avoids moving them above the link handling.

The member names need a little care. ScratchDirectoryTest already has a member temp_, which holds the system's temporary folder, so naming the new one temp_ would hide it and invite confusion. folder_ matches the word that two of the tests use already and the parameter name of write_file_in_own_place.

Two small helpers remove the rest of the duplication. in_folder does for the temp folder what in_root does for the scratch root, so in_folder("vuq_dll") gives the root followed by "\\temp\\vuq_dll", exactly the string that temp + "\\vuq_dll" gives today. For the placement cases, folder + "\\" + gbk_file_word + ".dll" and in_folder(gbk_file_word + ".dll") are likewise the same bytes, only concatenated in a different order.

expect_in_folder replaces the prefix comparison that appears once in the placement test and once in the own-directory test. It compares the first folder_.size() + 1 characters of the path with folder_ plus a backslash. For a path such as the root followed by "\\temp\\1A2B.tmp", that prefix ends in "\\temp\\" and the check passes, under the present lines and the new ones alike. For a sibling such as "\\temp2\\1A2B.tmp", the character after "temp" is "2" rather than a backslash, so both versions fail. An empty path gives an empty prefix and fails as well. The one difference is that the own-directory test now prints the path on failure, as the placement test already does.

I do not wrap the canary comparison in a helper, although it occurs in three of the tests. The own-directory test makes it twice, once after emptying a plain directory and once after meeting a link. A failure reported from inside a helper would carry the same line number for both, and the reader could no longer tell which step damaged the file. With canary_path_ available, the direct EXPECT_EQ is short enough. expect_in_folder does not have this problem, because no test calls it more than once.

Some details have to survive unchanged. The placement test passes the folder with a trailing backslash, while the refusal test passes it without one. The header allows both forms, so I keep folder_ + "\\" in the first and plain folder_ in the second instead of making them uniform. The held handle is still closed before the checks, and the calls that skip when links are unavailable stay in the bodies at the same points, so whatever is checked before a skip is still checked.

OnlyAPlainFileIsRemoved changes slightly in its arrangement. Its link now leads to canary.dll in the outside folder rather than to outside.dll under the root. The bytes are the same canary, the target still lies away from the link, and remove_plain_file must still return false and leave the target's contents alone. This test and the refusal test also get folders they do not strictly need. Those are empty or hold one small file, they do not clash with plain.dll, missing.dll, folder.dll, link.dll or x.exe, and they go with the scratch directory afterwards.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that every expectation present today still stands with the same meaning: the six placements, the refusal on the first offer, the emptied plain directory, the link in place of a directory, and the four outcomes of removing a plain file. I compare each body with its present version on that basis, and I would run the suite both where links can be made and where they cannot, because the skips depend on it.

@@ -31,10 +31,36 @@
   archiver_test::PlantedLinks links_;
 };
 
-using OwnPlaceTest = LinkedScratchTest;
-
 const Bytes image = {'M', 'Z', 0x90, 0, 'n', 'e', 'w'};
 const Bytes canary = {'c', 'a', 'n', 'a', 'r', 'y', '\r', '\n'};
+
+// The places these tests share: the temp folder the program writes into and, beside it,
+// an outside folder whose canary file no call may touch.
+class OwnPlaceTest : public LinkedScratchTest {
+ protected:
+  void SetUp() override {
+    LinkedScratchTest::SetUp();
+    if (HasFatalFailure()) return;
+    folder_ = in_root("temp");
+    outside_ = in_root("outside");
+    canary_path_ = outside_ + "\\canary.dll";
+    ASSERT_TRUE(create_directory(folder_));
+    ASSERT_TRUE(create_directory(outside_));
+    ASSERT_TRUE(write_whole_file(canary_path_, canary));
+  }
+
+  // A path inside the temp folder.
+  Text in_folder(const Text& name) const { return folder_ + "\\" + name; }
+
+  // Fails the test unless path lies inside the temp folder.
+  void expect_in_folder(const Text& path) const {
+    EXPECT_EQ(path.substr(0, folder_.size() + 1), in_folder("")) << path;
+  }
+
+  Text folder_;
+  Text outside_;
+  Text canary_path_;
+};
 
 enum class Planted { nothing, plain_file, file_link, folder_link, folder, held_file };
 
@@ -53,26 +79,21 @@
     {"file_held_open", Planted::held_file, false},
 };
 
-class OwnPlacement : public LinkedScratchTest, public ::testing::WithParamInterface<PlacementCase> {};
+class OwnPlacement : public OwnPlaceTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(OwnPlacement, NothingPlantedIsWrittenOrDeletedThrough) {
   const PlacementCase& c = GetParam();
-  const Text folder = in_root("temp");
-  const Text outside = in_root("outside");
-  ASSERT_TRUE(create_directory(folder));
-  ASSERT_TRUE(create_directory(outside));
-  ASSERT_TRUE(write_whole_file(outside + "\\canary.dll", canary));
-  const Text usual = folder + "\\" + gbk_file_word + ".dll";
+  const Text usual = in_folder(gbk_file_word + ".dll");
   HANDLE held = INVALID_HANDLE_VALUE;
   switch (c.planted) {
     case Planted::nothing: break;
     case Planted::plain_file: ASSERT_TRUE(write_whole_file(usual, canary)); break;
     case Planted::file_link:
-      if (!plant(usual, outside + "\\canary.dll", false))
+      if (!plant(usual, canary_path_, false))
         GTEST_SKIP() << "no links here";
       break;
     case Planted::folder_link:
-      if (!plant(usual, outside, true)) GTEST_SKIP() << "no links here";
+      if (!plant(usual, outside_, true)) GTEST_SKIP() << "no links here";
       break;
     case Planted::folder: ASSERT_TRUE(create_directory(usual)); break;
     case Planted::held_file:
@@ -83,13 +104,13 @@
   }
 
   Text offered;
-  const Text written = write_file_in_own_place(folder + "\\", gbk_file_word + ".dll", image, [&](const Text& path) {
+  const Text written = write_file_in_own_place(folder_ + "\\", gbk_file_word + ".dll", image, [&](const Text& path) {
     offered = path;
     return true;
   });
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 
-  EXPECT_EQ(read_whole_file(outside + "\\canary.dll"), canary);
+  EXPECT_EQ(read_whole_file(canary_path_), canary);
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(offered, written);
   EXPECT_EQ(read_whole_file(written), image);
@@ -97,8 +118,8 @@
     EXPECT_EQ(written, usual);
   } else {
     EXPECT_NE(written, usual);
-    EXPECT_EQ(written.substr(0, folder.size() + 1), folder + "\\") << written;
-    EXPECT_EQ(written.substr(written.size() - usual.size() + folder.size()), usual.substr(folder.size())) << written;
+    expect_in_folder(written);
+    EXPECT_EQ(written.substr(written.size() - usual.size() + folder_.size()), usual.substr(folder_.size())) << written;
   }
 }
 
@@ -106,46 +127,36 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OwnPlaceTest, ARefusedFileMovesOnToAFreshDirectory) {
-  const Text folder = in_root("temp");
-  ASSERT_TRUE(create_directory(folder));
   int offers = 0;
-  const Text written = write_file_in_own_place(folder, "x.exe", image, [&](const Text&) { return ++offers == 2; });
+  const Text written = write_file_in_own_place(folder_, "x.exe", image, [&](const Text&) { return ++offers == 2; });
   EXPECT_EQ(offers, 2);
-  EXPECT_NE(written, folder + "\\x.exe");
+  EXPECT_NE(written, in_folder("x.exe"));
   EXPECT_EQ(read_whole_file(written), image);
 }
 
 TEST_F(OwnPlaceTest, AnOwnDirectoryIsNeverALinkAndItsEmptyingDeletesNothingOutside) {
-  const Text temp = in_root("temp");
-  const Text outside = in_root("outside");
-  ASSERT_TRUE(create_directory(temp));
-  ASSERT_TRUE(create_directory(outside));
-  ASSERT_TRUE(write_whole_file(outside + "\\canary.dll", canary));
-
   // A plain directory of the name is used, emptied of its plain files; a link to a file
   // inside stays, and what it leads to is untouched.
-  const Text usual = temp + "\\vuq_dll";
+  const Text usual = in_folder("vuq_dll");
   ASSERT_TRUE(create_directory(usual));
   ASSERT_TRUE(write_whole_file(usual + "\\old.tmp", canary));
-  const bool linked = plant(usual + "\\link.tmp", outside + "\\canary.dll", false);
-  EXPECT_EQ(own_directory_in(temp, "vuq_dll", true), usual);
+  const bool linked = plant(usual + "\\link.tmp", canary_path_, false);
+  EXPECT_EQ(own_directory_in(folder_, "vuq_dll", true), usual);
   EXPECT_FALSE(path_exists(usual + "\\old.tmp"));
-  EXPECT_EQ(read_whole_file(outside + "\\canary.dll"), canary);
+  EXPECT_EQ(read_whole_file(canary_path_), canary);
 
   // A link of the name: a fresh directory stands in, and the link's target keeps its file.
-  const Text linked_name = temp + "\\linked";
-  if (!linked || !plant(linked_name, outside, true))
+  const Text linked_name = in_folder("linked");
+  if (!linked || !plant(linked_name, outside_, true))
     GTEST_SKIP() << "no links here";
-  const Text fresh = own_directory_in(temp, "linked", true);
+  const Text fresh = own_directory_in(folder_, "linked", true);
   EXPECT_NE(fresh, linked_name);
   EXPECT_TRUE(directory_exists(fresh));
-  EXPECT_EQ(fresh.substr(0, temp.size() + 1), temp + "\\");
-  EXPECT_EQ(read_whole_file(outside + "\\canary.dll"), canary);
+  expect_in_folder(fresh);
+  EXPECT_EQ(read_whole_file(canary_path_), canary);
 }
 
 TEST_F(OwnPlaceTest, OnlyAPlainFileIsRemoved) {
-  const Text outside = in_root("outside.dll");
-  ASSERT_TRUE(write_whole_file(outside, canary));
   const Text plain = in_root("plain.dll");
   ASSERT_TRUE(write_whole_file(plain, canary));
   EXPECT_TRUE(remove_plain_file(plain));
@@ -153,10 +164,10 @@
   EXPECT_TRUE(remove_plain_file(in_root("missing.dll")));
   ASSERT_TRUE(create_directory(in_root("folder.dll")));
   EXPECT_FALSE(remove_plain_file(in_root("folder.dll")));
-  if (!plant(in_root("link.dll"), outside, false))
+  if (!plant(in_root("link.dll"), canary_path_, false))
     GTEST_SKIP() << "no links here";
   EXPECT_FALSE(remove_plain_file(in_root("link.dll")));
-  EXPECT_EQ(read_whole_file(outside), canary);
+  EXPECT_EQ(read_whole_file(canary_path_), canary);
 }
 
 }  // namespace
